The v4l2 carrier tests spell out what a failed connection looks like by hand, and each attempt checks a different subset. Some check that no carrier is handed out, some check the path, some check that no descriptor stays open, and one attempt checks nothing. A regression in an unchecked part would pass unnoticed. Every direct connection attempt that these tests expect to fail should be held to the same four points: no carrier, the expected status, the expected path and no open descriptor. The repetition should go, and a failing check should still point at the test line concerned.

The tests make seven direct attempts through `connection()` that are meant to fail. Three are in `ARefusedNodeSaysWhyAndWhich`: the node refuses with `EACCES`, then with `EBUSY`, and then there is no node at all. One is the `EIO` attempt that prepares the logging test. Three are in `BrokenDescriptorFilesFailCleanly`: a 7-byte file, a file holding only a device descriptor, and a missing file.

A failed connection has the same shape each time: the carrier is null, the status gives the reason, the path names the file at fault or is empty, and nothing stays open in the fake kernel. The present lines write this out piecemeal, so the coverage is uneven. Six attempts check the status and five check the path, but only the `EACCES` and 7-byte cases check the carrier. Open descriptors are counted only after the `EBUSY` and missing-file cases. The `EIO` attempt discards its result altogether.

The cause is simply that there is no single place that says what failing means. The assertions are cheap to copy, so each case can carry its own selection of them. I want one fixture helper, `connectionFails`, which takes the expected status and path, makes the attempt and judges all four points. Each case then shrinks to its setup and one line of expectation.

The helper could contain the `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at a line inside the helper, and with three attempts in two of the tests the reader would have to guess which one broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. It also stays non-fatal, as the present expectations are, so later attempts in the same test still run.

An `AssertionResult` can easily hide detail, so the failure message has to carry everything. I put all four observations in one message instead of returning at the first mismatch, because a wrong status and a wrong path often come together and today's separate expectations would report both. The statuses go through `usb::statusName`. At present a mismatch on `status::notPrivileged` prints the number 3758097089, which nobody recognises. Statuses without a name of their own all print as "error", but the comparison itself is on the raw values, so this affects only the wording.

Take the `EACCES` case as an example. Suppose the carrier reported the right status and path but left the metadata node's descriptor open. Today the three expectations after that attempt all pass, and the leak surfaces only at the count after the `EBUSY` attempt, so the report blames the wrong case. With the helper, `open` is 1 right after the first attempt, the condition is false, and the failure appears on the `EACCES` line with "1 descriptors open" in its message.

The case without any node gains more. It compares the status with `status::noDevice` and the path with the empty string, and no descriptor count follows it in that test. A leak there would go unseen today, whereas the helper returns a failure for it. For the healthy result, a null carrier, `status::noDevice`, an empty path and zero descriptors, both versions pass.

The stricter checks have to hold with the carrier as it stands. Nothing between the `EACCES` and `EBUSY` attempts closes a descriptor, so a count of zero after the second means the first left none behind either, and the same argument covers the three descriptor-file cases. For `EIO`, the status header maps that errno to `status::ioError`, and the carrier's contract says that a refusing node yields its errno's status and its path. The file with only a device descriptor already answers `status::ioError`. Its path should be the same descriptors file as in the 7-byte case, since the contract names that file when descriptors are unreadable; I infer this from the header and the neighbouring case, so a run of the suite should confirm it.

The helper has one limitation. `kernel.openDescriptors()` counts everything the fake kernel has open, so a carrier still connected elsewhere in a test would make the count non-zero. None of the seven attempts has one alive, but the comment should say so for whoever uses the helper next. The remark that the metadata node opened on the way is closed again must also survive, as a comment beside the refusing-node cases, because it explains why a count matters there.

The `EIO` attempt needs a little care, because it exists to make the later refusal new to the log. The helper connects exactly once, just as the bare call does, and it runs before the log capture is installed, so the single expected warning is undisturbed. In the descriptor-file test the path is built by hand several times, so I give it a local name and use it for the expectations and for deleting the file.

@@ -54,6 +54,22 @@
   usb::SysfsDevice sysfsDevice() { return *usb::readSysfsDevice(device); }
 
   usb::Connection connection() { return usb::V4l2Carrier::create(sysfsDevice(), kernel); }
+
+  // Whether connecting now fails with `why`, names `path` as the file at fault (empty: none) and
+  // leaves neither a carrier nor an open descriptor. Only for use while no other carrier is
+  // connected: its descriptors would count too. Returned rather than expected here, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult connectionFails(Status why, const std::string& path) {
+    const usb::Connection c = connection();
+    const std::size_t open = kernel.openDescriptors();
+    if (c.carrier == nullptr && c.status == why && c.path == path && open == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (c.carrier == nullptr ? "no carrier" : "a carrier") << ", status "
+           << usb::statusName(c.status) << " (expected " << usb::statusName(why) << "), path \""
+           << c.path << "\" (expected \"" << path << "\"), " << open << " descriptors open";
+  }
 
   std::unique_ptr<usb::V4l2Carrier> connect() {
     usb::Connection c = connection();
@@ -202,23 +218,16 @@
 
 TEST_F(V4l2CarrierTest, ARefusedNodeSaysWhyAndWhich) {
   auto& video0 = kernel.nodes["/dev/video0"];
+  // Either way the metadata node opened on the way is closed again.
   video0.openErrno = EACCES;
-  usb::Connection c = connection();
-  EXPECT_EQ(c.carrier, nullptr);
-  EXPECT_EQ(c.status, status::notPrivileged);
-  EXPECT_EQ(c.path, "/dev/video0");
+  EXPECT_TRUE(connectionFails(status::notPrivileged, "/dev/video0"));
   video0.openErrno = EBUSY;
-  c = connection();
-  EXPECT_EQ(c.status, status::exclusiveAccess);
-  EXPECT_EQ(c.path, "/dev/video0");
-  EXPECT_EQ(kernel.openDescriptors(), 0u) << "the metadata node opened on the way is closed again";
+  EXPECT_TRUE(connectionFails(status::exclusiveAccess, "/dev/video0"));
 
   // No node at all: the driver is not bound; nothing refused.
   tree.removeVideoNode(vc, "video0");
   tree.removeVideoNode(vc, "video1");
-  c = connection();
-  EXPECT_EQ(c.status, status::noDevice);
-  EXPECT_EQ(c.path, "");
+  EXPECT_TRUE(connectionFails(status::noDevice, ""));
 }
 
 // Every Qt message of the test's lifetime.
@@ -249,7 +258,7 @@
   // Another failure of the same open first, so that the refusal below is news to the log whatever
   // ran before in this process.
   kernel.nodes["/dev/video0"].openErrno = EIO;
-  connection();
+  EXPECT_TRUE(connectionFails(status::ioError, "/dev/video0"));
   kernel.nodes["/dev/video0"].openErrno = EACCES;
   usb::Service s = service();
   cuvc_info info;
@@ -287,21 +296,16 @@
 }
 
 TEST_F(V4l2CarrierTest, BrokenDescriptorFilesFailCleanly) {
+  const std::string file = device + "/descriptors";
   SysfsTree::writeBytes(device, "descriptors", std::vector<std::uint8_t>(7, 0x12));
-  usb::Connection c = connection();
-  EXPECT_EQ(c.carrier, nullptr);
-  EXPECT_EQ(c.status, status::ioError);
-  EXPECT_EQ(c.path, device + "/descriptors");
+  EXPECT_TRUE(connectionFails(status::ioError, file));
 
   SysfsTree::writeBytes(device, "descriptors", sim::buildDeviceDescriptor(1, 2));
-  EXPECT_EQ(connection().status, status::ioError);
+  EXPECT_TRUE(connectionFails(status::ioError, file));
 
   // The device left between listing and opening.
-  std::filesystem::remove(device + "/descriptors");
-  c = connection();
-  EXPECT_EQ(c.status, status::noDevice);
-  EXPECT_EQ(c.path, device + "/descriptors");
-  EXPECT_EQ(kernel.openDescriptors(), 0u);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(connectionFails(status::noDevice, file));
 }
 
 TEST_F(V4l2CarrierTest, AVanishedNodeIsFoundAgainUnderItsNewNumber) {
